A grid line width, or a page size read from a document, that does not fit the 16-bit field it is kept in is cut down without notice today. A damaged file with a page width of 70000 loads as a sheet of 4464, and nobody learns that the file is wrong. Loading such a size or line width should fail with a read error that names the quantity, the value found and the limit it breaks. Setting a grid line width on an open picture should settle on the nearest value the field can hold. Values that fit must behave as they do now.

The fields behind the page size and the grid line widths are 16 bits wide, while the methods that fill them take an int. StoreSize and StoreLineWidth bridge that gap with a bare static_cast to std::int16_t, and nothing looks at the value first. An int outside -32768 to 32767 therefore wraps around modulo 65536 and becomes some other number.

The wrapped number is the real trouble, because it usually looks sound. StoreSize(70000, 2000) leaves width_ at 4464, which is a perfectly believable page. StoreSize(40000, 2000) leaves it at -25536, which is at least odd, but it still arrives without any complaint. In both cases the user gets a picture that differs from what the file says, and saving it would probably make the wrong size permanent.

The document reader calls StoreSize with the two numbers it has read, and then calls StoreLineWidth for indexes 0 to 2 with integers straight from the file. These methods are thus the last point where the original value is still known. After the cast, nobody can tell a genuine 4464 from a cut-down 70000, so the check belongs before the cast.

For the Store methods I choose to raise rather than to limit. They receive a record of what was saved, and since the fields themselves are 16 bits wide, the program can hardly have held a larger value to save. A value that does not fit therefore points to damage, and adjusting it would only trade one invented number for another. EReadError is the fitting class, since it is the platform layer's stream error for reading. The reader probably lets it travel to whatever shows load failures, which still has to be checked.

The message should let someone find the bad value in a file. It names the quantity, the value and the limit that was crossed, so a width of 70000 gives "Page width 70000 is beyond the limit of 32767". A height of -40000 gives "Page height -40000 is beyond the limit of -32768". The three line widths get separate names, because a plain "line width" would leave the reader of the message guessing among three numbers. ClampToPage already limits an integer to exactly this range, so comparing a value with its limited form both detects the fault and supplies the limit to print.

SetLineWidth has the same cast but a different situation. It is called by the editor dialog with a chosen width, on a picture that is already open, and an exception there would be a harsh answer to an oversized wish. Limiting the value is kinder, and the page size setter probably treats its own arguments in a similar way. The limit has to be applied before the comparison with widths_[index], not after it. Today a width of 65537 on a line whose width is 1 fails the equality test, is stored as 1 again, and reports a change that did not happen. With the limit first, the call stores 32767 and calls Changed once, and a second identical call returns early.

StoreSize needs some care because it writes two fields. If the width were written before the height was examined, a bad height would leave the object with a new width and an old height. I therefore convert both values into locals first and assign them only when both have passed. StoreLineWidth writes a single field, and the exception leaves before the assignment, so the old width stays in place. Widths stored by earlier calls do remain, which hardly matters if the reader abandons the load.

I deliberately keep the check to what the field can hold. A negative size that fits 16 bits is still accepted, as is a zero size, which tests already pass to StoreSize. Whether a negative page should count as damage is a separate question about meaning, and answering it here would change the outcome for values that are stored faithfully today. Colours need nothing, because TColor is a 32-bit integer and StoreLineColor assigns it without narrowing.

The comment at the top says that the Store methods write the fields and nothing more, which stops being true, so it has to describe the refusal and the limit in SetLineWidth. The exceptions header and the standard string header also become direct needs of this source. No signature changes, so callers compile as before, and for values within range they get the same stored numbers.

A test should pin both edges: 32767 and -32768 are stored unchanged, while 32768 and -32769 raise EReadError. It should check the message for at least one size and one line width, and confirm that StoreSize(500, 70000) leaves the previous width and height untouched. For SetLineWidth, passing 70000 should read back as 32767, and repeating the call should not raise the picture's change event again.

@@ -1,18 +1,41 @@
 /*
  * Holds the page's size and grid pens and paints the sheet. The Set methods ignore a value already
- * in place and report a real change through Changed, whereas the Store methods write the fields
- * and nothing more. Draw finds how many pixels a millimetre covers, fills the page, then asks
- * LinePen about the grid lines in rising order; that order matters, since some lines inherit the
- * pen of the one before.
+ * in place and report a real change through Changed; SetLineWidth first limits the width to what
+ * its 16-bit field can hold. The Store methods take the values of a file and do not call Changed,
+ * but they raise EReadError for a size or a line width that does not fit its field, since cutting
+ * it down would hide the damage. Draw finds how many pixels a millimetre covers, fills the page,
+ * then asks LinePen about the grid lines in rising order; that order matters, since some lines
+ * inherit the pen of the one before.
  */
 #include "model/Prostor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formula/Real48.h"
 #include "formula/Utils.h"
 #include "model/Slika.h"
+#include "platform/Exceptions.h"
 #include "platform/Settings.h"
+
+namespace {
+// What a refused line width is called in the message, by the index of the line kind.
+const char* const kLineWidthNames[3] = {
+    "Millimetre line width",
+    "Half-centimetre line width",
+    "Centimetre line width",
+};
+
+// A value read from a file, in the 16 bits of its field. One that does not fit would wrap around
+// to another number that may look sound, so it is refused with the limit that it breaks.
+std::int16_t Stored16(const char* what, int value) {
+  const int limited = ClampToPage(value);
+  if (limited != value)
+    throw EReadError(FormatMessage("%s %s is beyond the limit of %s", what,
+                                   std::to_string(value), std::to_string(limited)));
+  return static_cast<std::int16_t>(value);
+}
+}  // namespace
 
 TProstor* TProstor::Create(TComponent* owner) {
   auto p = Construct<TProstor>(owner);
@@ -44,6 +67,9 @@
 }
 
 void TProstor::SetLineWidth(int index, int width) {
+  // Limited before the comparison, so that the value compared is the one that would be stored and
+  // a repeated call reports no change.
+  width = ClampToPage(width);
   if (index < 0 || index > 2 || widths_[index] == width) return;
   widths_[index] = static_cast<std::int16_t>(width);
   Changed();
@@ -62,11 +88,14 @@
 }
 
 void TProstor::StoreSize(int width, int height) {
-  width_ = static_cast<std::int16_t>(width);
-  height_ = static_cast<std::int16_t>(height);
+  // Both are checked before either is written, so a refused size leaves the old one whole.
+  const std::int16_t storedWidth = Stored16("Page width", width);
+  const std::int16_t storedHeight = Stored16("Page height", height);
+  width_ = storedWidth;
+  height_ = storedHeight;
 }
 void TProstor::StoreLineWidth(int index, int width) {
-  widths_[index] = static_cast<std::int16_t>(width);
+  widths_[index] = Stored16(kLineWidthNames[index], width);
 }
 void TProstor::StoreLineColor(int index, TColor color) { colors_[index] = color; }
 
